The rules that decide what the simulated ATA drive reports are repeated within build_Identify and again in the Device Configuration Overlay code. Word pairs such as 83/86 and 119/120 spell out the same feature conditions twice, the 64-bit maximum is split into words in three loops, the signature and checksum are produced in two places, and the removable DCO feature bits are bare numbers in both IDENTIFY and SET. Someone changing one copy can easily miss another, and the drive then contradicts itself. Each of these shared rules should be stated once, with every reported byte and every DCO SET decision staying as it is today.

The IDENTIFY DEVICE data describes many features in more than one word, and the present code writes the condition out again at each word. Segmented download is the clearest case. The expression c.downloadMicrocode && c.downloadSegmented appears in word 119, in word 120 and in the condition around words 234 and 235. Write uncorrectable with its 48-bit condition appears in words 119 and 120, and NCQ with its DMA condition appears in words 75 and 76. Nothing but care keeps these copies equal.

The Device Configuration Overlay data repeats some of the same conditions with a different spelling. Word 7 there uses config_.smart && config_.smartErrorLog, while word 84 uses c.smart && c.smartErrorLog, and the self-test and NCQ conditions are duplicated in the same way. These two sectors describe one drive, so a dependency changed in one of them and forgotten in the other gives a drive that disagrees with itself. A test built on such a drive could then fail, or pass, for the wrong reason.

I want one small type that evaluates the dependent features from a SimAtaDriveConfig, and both builders read from it. ReportedFeatures holds ncq, logDma, streaming, segmentedDownload, writeUncorrectable, smartSelfTest and smartErrorLog. The present local logDma already shows the idea: it is computed once and used by words 76, 119 and 120. I extend that idea to the other features that are told in several places, instead of adding one more local for each.

I construct ReportedFeatures on every call and do not keep it in the device. A successful DCO SET assigns config_.smart, so a stored copy would go stale at exactly the moment when the report has to change. Seven boolean expressions cost nothing next to filling 512 bytes. It also keeps the change local, because a stored member would need a declaration in the class.

Not every condition belongs in the type. Word 84 reports c.gpl && c.lba48, while word 76 sets its general-purpose log bit from c.gpl alone, so these are two different rules and I leave both at their words. The same holds for DCO word 21, which uses config_.writeUncorrectable without the 48-bit condition that words 119 and 120 apply. Using the combined flag there would change the overlay data of a 28-bit drive, and this work must not alter any reported byte.

Words 83 and 86 need a little more than shared flags. They have bits 13, 12, 11, 10 and 0 in common, and they differ in the marker bit at the top, in HPA and in the APM bit, which follows apmEnabled_ in word 86. I put the common bits into common_Bits_83_86 and leave the differences at the two calls. Each line then shows only what is specific to its word.

For a drive with 48-bit addressing, DCO, microcode download, HPA and APM, the present expression for word 83 gives 7D09h. Under the new lines the common part is 3C01h, and adding 4000h, bit 8 and bit 3 gives 7D09h again. With APM enabled, word 86 is BC09h in both forms, being 8000h, the same 3C01h and bit 3. With APM disabled it is BC01h in both.

Words 119 and 120 follow the same pattern, and their common part includes the 4000h marker. Take a drive with segmented download, log DMA, write uncorrectable and sense data reporting, but without AMAC and EPC. Word 119 is 405Ch now, and it is 401Ch plus 0040h afterwards. If the same drive loses 48-bit addressing, logDma and writeUncorrectable both become false and the word is 4050h in both versions. Word 120 keeps its own treatment of bits 7 and 6, which come from the live state.

The capacity is a simpler repetition. Words 100 to 103 and 230 to 233 carry the same sectors value under the same c.lba48 test, in two separate loops, and the DCO maximum uses a third loop of the same shape. put_Quad_Word replaces the three loops, and the two IDENTIFY copies now stand next to each other under one condition. A count of 1953525168 sectors still gives 6DB0h, 7470h, 0 and 0 in both groups. Writing words 230 to 233 earlier is harmless, because the test overrides in c.identifyWords are still applied after them and therefore still win.

The end of the sector deserves a single owner as well. The present switch writes A5h, calls sim_Ata_Checksum and, for the invalid case, adds one to byte 511, and the DCO builder repeats those steps behind dcoChecksumInvalid. put_Integrity_Word takes the existing Checksum enum, and the DCO builder passes invalid or valid according to its flag. The order matters and stays: the overrides come first, then the signature, then the checksum that covers both. The absent case still leaves bytes 510 and 511 at zero. The comment that says the switch below owns word 255 has to name the helper instead.

In the overlay commands the awkward part is the feature word. IDENTIFY reports SMART, security and HPA at positions 0, 3 and 7, and SET tests the masks 0001h, 0008h and 0080h, once when it validates and once when it applies. SET also reads from byte offsets 6 and 14, while IDENTIFY writes words 3 and 7. I name the two word numbers and the three masks, and both directions use them. The offsets become twice the word number, which gives the same 6 and 14.

The three comparisons with the factory flags then become a single one. SET masks the incoming word with DCO_REMOVABLE and refuses it if any remaining bit is missing from the factory mask. With all three features present the factory mask is 0089h, so 0081h passes, keeps SMART and HPA and drops security, as it does now. On a drive whose factory state lacks security the mask is 0081h, and a request of 0089h leaves 0008h over and is aborted. The signature, sum and maximum checks remain in the same condition, so a refused SET still assigns nothing.

Masking before the comparison is essential. A host normally edits the data it has read, and a full IDENTIFY word 7 can be 018Fh, which includes the 48-bit, error log and self-test bits. The present SET ignores those three bits. Comparing the unmasked word with 0089h would refuse such a request, whereas 018Fh masked with 0089h leaves 0089h and is accepted, as before. I considered moving the whole SET validation into a free function, but it needs the factory members and the abort path, so keeping it in the handler is clearer.

The tests should show that nothing moves. Callers compare identify_Data() with whole sectors obtained through other paths, so any changed byte matters to them, although such a comparison cannot notice a mistake that both sides share. I would therefore pin literal values: words 83, 86, 119 and 120 with 48-bit addressing on and off, equality of words 100 to 103 and 230 to 233, and the three checksum kinds. For DCO I would pin a SET with 0081h, one with the extra bits of 018Fh, and one that asks for a feature absent from the factory state.

@@ -18,6 +18,78 @@
 {
     // Bits 7:0 in units of two minutes; FFh: more than 508 minutes.
     return static_cast<uint16_t>(std::min<unsigned>((minutes + 1u) / 2u, 0xFFu));
+}
+
+// Features that rest on another one and are reported in more than one place. Both the IDENTIFY
+// DEVICE and the DCO data take them from here, so that the words agree.
+struct ReportedFeatures
+{
+    explicit ReportedFeatures(const SimAtaDriveConfig& c)
+        : ncq(c.ncq && c.dma), logDma(c.gpl && c.logDma && c.dma && c.lba48), streaming(c.streaming && c.lba48),
+          segmentedDownload(c.downloadMicrocode && c.downloadSegmented),
+          writeUncorrectable(c.writeUncorrectable && c.lba48), smartSelfTest(c.smart && c.smartSelfTest),
+          smartErrorLog(c.smart && c.smartErrorLog)
+    {
+    }
+
+    bool ncq;                // words 75 and 76, DCO word 8
+    bool logDma;             // words 76, 119 and 120
+    bool streaming;          // words 84, 87 and 95 to 104
+    bool segmentedDownload;  // words 119, 120, 234 and 235
+    bool writeUncorrectable; // words 119 and 120
+    bool smartSelfTest;      // words 84 and 87, DCO word 7
+    bool smartErrorLog;      // words 84 and 87, DCO word 7
+};
+
+// What words 83 (supported) and 86 (enabled) have in common: features without a switch.
+uint16_t common_Bits_83_86(const SimAtaDriveConfig& c)
+{
+    return static_cast<uint16_t>(bit(c.lba48, 13) | bit(true, 12) | bit(c.dco, 11) | bit(c.lba48, 10) |
+                                 bit(c.downloadMicrocode, 0));
+}
+
+// The same for words 119 (supported) and 120 (enabled), with the bit that marks them valid.
+uint16_t common_Bits_119_120(const ReportedFeatures& f)
+{
+    return static_cast<uint16_t>(0x4000 | bit(f.segmentedDownload, 4) | bit(f.logDma, 3) |
+                                 bit(f.writeUncorrectable, 2));
+}
+
+// A 64-bit value in four words, least significant first.
+void put_Quad_Word(std::vector<uint8_t>& d, size_t firstWord, uint64_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        sim_Ata_Put_Word(d, firstWord + i, static_cast<uint16_t>(value >> (16 * i)));
+}
+
+// Word 255, written last. The signature must be in place before the checksum is computed, as it is
+// part of the sum. The invalid case keeps the signature and only puts the sum off by one; the
+// absent case zeroes both bytes.
+void put_Integrity_Word(std::vector<uint8_t>& d, SimAtaDriveConfig::Checksum kind)
+{
+    if (kind == SimAtaDriveConfig::Checksum::absent)
+    {
+        d[510] = d[511] = 0;
+        return;
+    }
+    d[510] = 0xA5;
+    sim_Ata_Checksum(d);
+    if (kind == SimAtaDriveConfig::Checksum::invalid)
+        d[511] = static_cast<uint8_t>(d[511] + 1);
+}
+
+// The DCO data that IDENTIFY reports and SET reads back: the maximum address (four words), and the
+// feature word with the bits of the features that SET can remove.
+constexpr size_t DCO_MAX_WORD = 3;
+constexpr size_t DCO_FEATURES_WORD = 7;
+constexpr uint16_t DCO_SMART = 0x0001;
+constexpr uint16_t DCO_SECURITY = 0x0008;
+constexpr uint16_t DCO_HPA = 0x0080;
+constexpr uint16_t DCO_REMOVABLE = DCO_SMART | DCO_SECURITY | DCO_HPA;
+
+uint16_t dco_Removable_Features(bool smart, bool security, bool hpa)
+{
+    return static_cast<uint16_t>((smart ? DCO_SMART : 0) | (security ? DCO_SECURITY : 0) | (hpa ? DCO_HPA : 0));
 }
 } // namespace
 
@@ -42,7 +114,7 @@
                          security_ == SimAtaSecurityState::unlockedFrozen;
     const bool frozen =
         security_ == SimAtaSecurityState::disabledFrozen || security_ == SimAtaSecurityState::unlockedFrozen;
-    const bool logDma = c.gpl && c.logDma && c.dma && c.lba48;
+    const ReportedFeatures f(c);
 
     w(0, c.removable ? 0x00C0 : 0x0040); // ATA device, removable media or fixed
     w(1, 16383);
@@ -88,9 +160,9 @@
                                 bit(c.lba48, 3) | (c.zoned == SimAtaDriveConfig::Zoned::hostAware ? 0x0001 : 0)));
     // The field is the depth minus one: 32 is reported as 31. A configured depth of 0 is treated
     // as 1, which keeps the subtraction from wrapping.
-    if (c.ncq && c.dma)
+    if (f.ncq)
         w(75, static_cast<uint16_t>((c.queueDepth ? c.queueDepth : 1) - 1));
-    w(76, static_cast<uint16_t>(bit(logDma && c.readLogDmaEquivalent, 15) | bit(c.gpl, 10) | bit(c.ncq && c.dma, 8) |
+    w(76, static_cast<uint16_t>(bit(f.logDma && c.readLogDmaEquivalent, 15) | bit(c.gpl, 10) | bit(f.ncq, 8) |
                                 0x000E)); // 1.5, 3 and 6 Gb/s
     w(77, 0x0006);                        // running at 6 Gb/s
     w(78, 0x0040);                        // software settings preservation
@@ -102,18 +174,16 @@
                                                bit(c.hpa, 10) | bit(c.readLookAhead, 6) | bit(c.writeCache, 5) |
                                                bit(true, 3) | bit(c.security, 1) | bit(c.smart, 0));
     w(82, w82);
-    w(83, static_cast<uint16_t>(0x4000 | bit(c.lba48, 13) | bit(true, 12) | bit(c.dco, 11) | bit(c.lba48, 10) |
-                                bit(c.hpa, 8) | bit(c.apm, 3) | bit(c.downloadMicrocode, 0)));
+    w(83, static_cast<uint16_t>(0x4000 | common_Bits_83_86(c) | bit(c.hpa, 8) | bit(c.apm, 3)));
     const uint16_t w84 = static_cast<uint16_t>(0x4000 | bit(c.identity.wwn != 0, 8) | bit(c.lba48 && c.dma, 6) |
-                                               bit(c.streaming && c.lba48, 4) | bit(c.gpl && c.lba48, 5) |
-                                               bit(c.smart && c.smartSelfTest, 1) | bit(c.smart && c.smartErrorLog, 0));
+                                               bit(f.streaming, 4) | bit(c.gpl && c.lba48, 5) |
+                                               bit(f.smartSelfTest, 1) | bit(f.smartErrorLog, 0));
     w(84, w84);
     // The mask 7400h copies bits 14, 13, 12 and 10, which have no switch here. The others follow
     // live state: with the write cache turned off, bit 5 stays set in word 82 but is clear here.
     w(85, static_cast<uint16_t>((w82 & 0x7400) | bit(lookAheadEnabled_, 6) | bit(writeCacheEnabled_, 5) | bit(true, 3) |
                                 bit(enabled, 1) | bit(c.smart && smartEnabled_, 0)));
-    w(86, static_cast<uint16_t>(0x8000 | bit(c.lba48, 13) | bit(true, 12) | bit(c.dco, 11) | bit(c.lba48, 10) |
-                                bit(c.apm && apmEnabled_, 3) | bit(c.downloadMicrocode, 0)));
+    w(86, static_cast<uint16_t>(0x8000 | common_Bits_83_86(c) | bit(c.apm && apmEnabled_, 3)));
     w(87, w84);
     // Same plus-one encoding as for multiword DMA: mode 6 is stored as 7 and sets bit 14. SET
     // FEATURES clears one selection when it makes the other, so the two words do not both show an
@@ -129,7 +199,7 @@
     if (c.apm)
         w(91, apmEnabled_ ? apmLevel_ : 0);
     w(92, masterIdentifier_);
-    if (c.streaming && c.lba48)
+    if (f.streaming)
     {
         w(95, 8);  // stream minimum request size (sectors)
         w(96, 1);  // streaming transfer time, DMA
@@ -139,8 +209,10 @@
     }
     // Four words, least significant first; words 230 to 233 repeat the same count.
     if (c.lba48)
-        for (size_t i = 0; i < 4; ++i)
-            w(100 + i, static_cast<uint16_t>(sectors >> (16 * i)));
+    {
+        put_Quad_Word(d, 100, sectors);
+        put_Quad_Word(d, 230, sectors);
+    }
     if (c.trim)
         w(105, c.dsmMaxBlocks);
     const uint32_t logical = c.identity.logicalBlockSize;
@@ -160,14 +232,12 @@
     // The world wide name goes most significant word first, the opposite of the capacity fields.
     for (size_t i = 0; i < 4; ++i)
         w(108 + i, static_cast<uint16_t>(c.identity.wwn >> (48 - 16 * i)));
-    w(119, static_cast<uint16_t>(0x4000 | bit(c.amac && c.lba48, 8) | bit(c.epc, 7) | bit(c.senseDataReporting, 6) |
-                                 bit(c.downloadMicrocode && c.downloadSegmented, 4) | bit(logDma, 3) |
-                                 bit(c.writeUncorrectable && c.lba48, 2)));
+    w(119, static_cast<uint16_t>(common_Bits_119_120(f) | bit(c.amac && c.lba48, 8) | bit(c.epc, 7) |
+                                 bit(c.senseDataReporting, 6)));
     // Enabled counterpart of word 119: bits 7 and 6 follow the current EPC and sense reporting
     // settings instead of mere support.
-    w(120, static_cast<uint16_t>(0x4000 | bit(c.epc && epcEnabled_, 7) | bit(senseReportingEnabled_, 6) |
-                                 bit(c.downloadMicrocode && c.downloadSegmented, 4) | bit(logDma, 3) |
-                                 bit(c.writeUncorrectable && c.lba48, 2)));
+    w(120, static_cast<uint16_t>(common_Bits_119_120(f) | bit(c.epc && epcEnabled_, 7) |
+                                 bit(senseReportingEnabled_, 6)));
     // A locked drive with attempts left, high security level and no enhanced erase reports 0007h:
     // supported, enabled, locked. Bit 4 appears once the unlock attempts are used up.
     if (c.security)
@@ -184,10 +254,7 @@
     w(209, static_cast<uint16_t>(0x4000 | (c.lowestAlignedLba & 0x3FFF)));
     w(217, c.identity.rotationRate);
     w(222, 0x10FF); // serial transport, SATA 1.0a to 3.2
-    if (c.lba48)
-        for (size_t i = 0; i < 4; ++i)
-            w(230 + i, static_cast<uint16_t>(sectors >> (16 * i)));
-    if (c.downloadMicrocode && c.downloadSegmented)
+    if (f.segmentedDownload)
     {
         w(234, 1);
         // The image size in 512-byte blocks is capped at FFFFh so that it cannot wrap in the
@@ -195,28 +262,11 @@
         w(235, static_cast<uint16_t>(std::min<uint32_t>(c.microcodeImageBytes / 512, 0xFFFF)));
     }
     // Test overrides come after every computed word, so they win, and before the checksum, so it
-    // covers them. Word 255 is left out because the switch below owns it.
+    // covers them. Word 255 is left out because put_Integrity_Word owns it.
     for (const auto& word : c.identifyWords)
         if (word.first < 255)
             w(word.first, word.second);
-    // The signature must be in place before the checksum is computed, as it is part of the sum.
-    // The invalid case keeps the signature and only puts the sum off by one; the absent case
-    // zeroes both bytes.
-    switch (c.identifyChecksum)
-    {
-    case SimAtaDriveConfig::Checksum::valid:
-        d[510] = 0xA5;
-        sim_Ata_Checksum(d);
-        break;
-    case SimAtaDriveConfig::Checksum::invalid:
-        d[510] = 0xA5;
-        sim_Ata_Checksum(d);
-        d[511] = static_cast<uint8_t>(d[511] + 1);
-        break;
-    case SimAtaDriveConfig::Checksum::absent:
-        d[510] = d[511] = 0;
-        break;
-    }
+    put_Integrity_Word(d, c.identifyChecksum);
     return d;
 }
 
@@ -250,18 +300,16 @@
     w(0, 0x0002);
     w(1, config_.dma ? 0x0007 : 0x0000);
     w(2, config_.dma ? config_.udmaModes : 0);
-    for (size_t i = 0; i < 4; ++i)
-        w(3 + i, static_cast<uint16_t>(factoryMax_ >> (16 * i))); // the real maximum, whatever SET made
-    w(7, static_cast<uint16_t>(bit(config_.lba48, 8) | bit(config_.hpa, 7) | bit(config_.security, 3) |
-                               bit(config_.smart && config_.smartErrorLog, 2) |
-                               bit(config_.smart && config_.smartSelfTest, 1) | bit(config_.smart, 0)));
-    w(8, static_cast<uint16_t>(0x0010 | bit(config_.ncq && config_.dma, 0)));
+    const ReportedFeatures f(config_);
+    put_Quad_Word(d, DCO_MAX_WORD, factoryMax_); // the real maximum, whatever SET made
+    w(DCO_FEATURES_WORD,
+      static_cast<uint16_t>(bit(config_.lba48, 8) | bit(f.smartErrorLog, 2) | bit(f.smartSelfTest, 1) |
+                            dco_Removable_Features(config_.smart, config_.security, config_.hpa)));
+    w(8, static_cast<uint16_t>(0x0010 | bit(f.ncq, 0)));
     // Word 21 (ACS-3): bit 13 WRITE UNCORRECTABLE EXT, bit 10 DATA SET MANAGEMENT.
     w(21, static_cast<uint16_t>(bit(config_.writeUncorrectable, 13) | bit(config_.trim, 10)));
-    d[510] = 0xA5;
-    sim_Ata_Checksum(d);
-    if (config_.dcoChecksumInvalid)
-        d[511] = static_cast<uint8_t>(d[511] + 1);
+    put_Integrity_Word(d, config_.dcoChecksumInvalid ? SimAtaDriveConfig::Checksum::invalid
+                                                     : SimAtaDriveConfig::Checksum::valid);
     return d;
 }
 
@@ -306,20 +354,21 @@
         uint8_t sum = 0;
         for (uint8_t byte : data)
             sum = static_cast<uint8_t>(sum + byte);
-        // Byte 6 is the start of word 3 and byte 14 is word 7. Feature bits 0, 3 and 7 stand for
-        // SMART, security and HPA: 0081h keeps SMART and HPA and drops security.
-        const uint64_t max = sim_Ata_Get_Le(&data[6], 8);
-        const uint16_t features = static_cast<uint16_t>(sim_Ata_Get_Le(&data[14], 2));
+        // Other bits of the feature word are ignored, as a host sends back what IDENTIFY gave it.
+        // 0081h keeps SMART and HPA and drops security.
+        const uint64_t max = sim_Ata_Get_Le(&data[2 * DCO_MAX_WORD], 8);
+        const uint16_t features =
+            static_cast<uint16_t>(sim_Ata_Get_Le(&data[2 * DCO_FEATURES_WORD], 2) & DCO_REMOVABLE);
+        const uint16_t factory = dco_Removable_Features(factorySmart_, factorySecurity_, factoryHpa_);
         // Only what the drive has can be kept; the maximum may only shrink.
-        if (data[510] != 0xA5 || sum != 0 || max > factoryMax_ || max == 0 || ((features & 0x0001) && !factorySmart_) ||
-            ((features & 0x0008) && !factorySecurity_) || ((features & 0x0080) && !factoryHpa_))
+        if (data[510] != 0xA5 || sum != 0 || max > factoryMax_ || max == 0 || (features & ~factory) != 0)
             return abort(command);
         // Reached only when all checks have passed, so a refused SET leaves the maxima and
         // features as they were.
         nativeMax_ = accessibleMax_ = powerOnMax_ = max;
-        config_.smart = (features & 0x0001) != 0;
-        config_.security = (features & 0x0008) != 0;
-        config_.hpa = (features & 0x0080) != 0;
+        config_.smart = (features & DCO_SMART) != 0;
+        config_.security = (features & DCO_SECURITY) != 0;
+        config_.hpa = (features & DCO_HPA) != 0;
         dcoChanged_ = true;
         return;
     }
